AsioDeviceCore::Start reports success once the shared ASIO device has started, even if the requested buffer comes back empty or the direction's registration returns -1. The device then claims to be Started while no audio can flow. In both cases Start should return an error that says which step failed, stay Initialized, give up its start use and keep the position it had. An exception after the shared device has accepted Init or Start should likewise not leave that use counted. Otherwise the shared driver can stay in use by a device that never ran.

Start has two halves. The first half checks the state, the callback and the codec type, and then asks the shared device to start. The second half computes frameSize_, zeroes position_, makes the buffer, stores Started and calls direction_.attach. Only the first half can return an error in the present code. Unless a step in the second half throws, the function falls through to return result, which is still a success.

Two of the later steps do have a failure value. AudioBufferPtr documents that a constructor whose conditions fail gives an empty handle and never throws, so buffer_ = AudioBufferPtr(format_) can leave buffer_ empty, for instance for a format without a sample rate. The registration functions of the ASIO device use -1 for "no entry", and Stop also writes -1 into registration_ after the detach. So both failures are already expressible, and Start ignores them.

Take a stereo PCM32Float format with sample rate 0 and makeBuffer set, assuming the shared device accepts such a format. Today frameSize_ becomes 2 * 4 = 8, buffer_ is empty, the state is Started and the caller gets a success. The first block on the driver's thread then probably reaches code that expects a real buffer. With the check in place, Start returns "Cannot start: no buffer for the audio format", the state is still Initialized and the shared device has had its Stop call.

For the second case, suppose the device ran before and its position stands at 4800 when attach returns -1. Today Start succeeds with the state Started and the position 0, and no block ever arrives. Afterwards Start returns "Cannot start: not registered with the asio driver", the state goes back to Initialized and the position reads 4800 again. A caller can therefore still read the count of the last real run after a refused attempt.

Exceptions matter as well, because attach is a std::function that probably inserts into a map, and setRanges takes a vector that the shared device probably copies. In Init, an exception from setRanges or from the assignment to format_ leaves the state at Created although device.Init has already counted a user. Deinit gives up the init use only in Initialized, so it would never return that use and the driver would stay loaded until the shared device is destroyed. In Start, an exception from attach leaves the state at Started without a registration, and another Start is refused until someone calls Stop.

I could write the cleanup by hand at each failing return, but that covers the two error values and misses the exceptions, unless I add try blocks as well. Calling Stop() from the failure path is tempting, since it does nearly the same work. However, it acts only on a running state, so it would do nothing when the buffer fails before Started is stored. It would also call detach with an id that was never handed out. A small scope object that runs an undo step unless it is told to keep the result covers every way out with one piece of code, and Init and Start can both use it.

I create that object directly after the shared device accepts the call. Creating it earlier would give up a use that was never counted, which could take the start use away from another device on the same driver. In Init the undo step is only device.Deinit(). In Start it stores Initialized, calls device.Stop(), restores the position and releases the buffer, so the state and the start use go back in the same order as in Stop.

I considered making the buffer before device.Start(), which would shorten the rollback. That changes which error wins when both steps fail: a caller who gets "ASIO driver not started" today would get the buffer text instead. Making the buffer right after the shared device has started keeps that precedence. The state, the position and the buffer must still be ready before attach, as the existing comment explains, so the registration stays the last step that can fail.

One value is not restored. If attach fails, frameSize_ has already been computed. It depends only on format_, so the next Start computes the same number, and carrying the old value along would gain nothing. If the buffer fails, frameSize_ is not touched, because the buffer check comes first.

Storing Started before attach means that another thread can briefly read Started during an attempt that is then rolled back. That window already exists for successful starts, and the order cannot be reversed without losing early blocks. No block should be processed for this device in the meantime, because a registration that failed has no sink or source behind it. Since -1 now has a meaning in Start as well as in Stop, I give it one name and use it in both functions.

Tests should use a direction whose attach returns -1 and check the error text, the state Initialized and the kept position. A following Start with a working attach must succeed, and after its Stop the shared device must report that it is not started. A throwing setRanges should leave the shared device uninitialised once Init has propagated the exception. The empty buffer needs a format that the shared device accepts and the buffer refuses, and whether a real driver setup allows that still has to be checked. A normal Start and Stop should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a capture or playback device between Created, Initialized and Started on top of the one
  * shared ASIO device. Init and Start run their checks first and change the state only after the
- * shared device has accepted the call, so a refused call leaves the state as it was. Stop and
- * Deinit undo those steps in reverse, and the direction's functions supply the parts that differ
- * between input and output.
+ * shared device has accepted the call. A step that fails after that is rolled back together with
+ * the use of the shared device, so a call that does not succeed leaves the state as it was. Stop
+ * and Deinit undo those steps in reverse, and the direction's functions supply the parts that
+ * differ between input and output.
  */
 #include "audiodevs/asio/asio_device_core.h"
 
@@ -12,6 +13,33 @@
 #include "media/audio_sample_traits.h"
 
 namespace media {
+
+namespace {
+
+// The id that stands for no registration with the shared device.
+constexpr int kNoRegistration = -1;
+
+// Runs `undo` at the end of its scope unless Keep was called before. Init and Start hold one from
+// the moment the shared device has counted their use, so every later way out that is not a
+// success, an exception included, gives that use up again.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AsioDeviceCore::AsioDeviceCore(Direction direction) : direction_(std::move(direction)) {
   AudioDeviceAsio::AddUser();
@@ -53,8 +81,12 @@
   if (!device.Init(settings.Name, settings.Format, settings.PeriodSizeSamples)) {
     return result.SetText(L"Cannot init: asio driver is not Init");
   }
+  // Copying the ranges or the format may throw. The state is still Created then, so a later Deinit
+  // would not give up the init use.
+  Rollback rollback([&device] { device.Deinit(); });
   direction_.setRanges(device, asio->ChannelRanges);
   format_ = settings.Format;
+  rollback.Keep();
   state_.store(AudioDeviceState::Initialized);
   return result;
 }
@@ -66,14 +98,30 @@
   if (!IsPcmInterleavedAudioCodecType(format_.GetCodecType())) return result.SetText(L"Cannot start: wrong audio format");
   IAudioDeviceAsio& device = AudioDeviceAsio::GetInstance();
   if (!device.Start()) return result.SetText(L"ASIO driver not started");
+  // Nothing is registered when this runs, so unlike Stop it has nothing to detach. The position
+  // goes back to the count of the last run.
+  Rollback rollback([this, &device, position = position_.load()] {
+    state_.store(AudioDeviceState::Initialized);
+    device.Stop();
+    position_.store(position);
+    buffer_.reset();
+  });
+  if (makeBuffer) {
+    // The handle is empty when the format is not valid, for instance without a sample rate.
+    buffer_ = AudioBufferPtr(format_);
+    if (!buffer_) return result.SetText(L"Cannot start: no buffer for the audio format");
+  }
   // Bytes per interleaved frame: stereo 32-bit float gives 2 * 4 = 8.
   frameSize_ = format_.GetNumChans() * GetAudioSampleTraits(format_.GetCodecType()).BytesPerSample;
   position_.store(0);
-  if (makeBuffer) buffer_ = AudioBufferPtr(format_);
   // The state, position and buffer are set before attaching, because a block may arrive as soon as
   // the sink is registered and the capture device drops blocks unless the state is Started.
   state_.store(AudioDeviceState::Started);
   registration_ = direction_.attach(device);
+  if (registration_ == kNoRegistration) {
+    return result.SetText(L"Cannot start: not registered with the asio driver");
+  }
+  rollback.Keep();
   return result;
 }
 
@@ -86,7 +134,7 @@
   IAudioDeviceAsio& device = AudioDeviceAsio::GetInstance();
   device.Stop();
   direction_.detach(device, registration_);
-  registration_ = -1;
+  registration_ = kNoRegistration;
   buffer_.reset();
 }
 
